The settings panel shows the clinic logo in a picture box, but the only way to change it there is the logo button and its file dialog. Dragging a picture from the file manager onto the box does nothing. Let the user drop a single local picture file on the box and have it become the logo, just as a picked file does: shown, saved, and confirmed or refused with the same messages. The box should hint at this in a tooltip. The dropped file itself must stay where it is. Picking through the dialog keeps working as now.

The logo box, Picture2, is a plain QLabel with a geometry, no frame and scaled contents. Nothing around its creation calls setAcceptDrops or handles a drop, and a QWidget refuses drops by default. A picture file dragged over the box is therefore rejected, although the box looks like the natural place to put it. The working route is Command65, which emits logoRequested, after which the owner calls chooseLogo.

chooseLogo combines three jobs: asking for a file name, taking the decoded picture as the logo, and writing it to Ashvel.jpg with a notice about the outcome. A drop needs the second and third jobs but not the first, because the file is already known. So the need is for a second entry into the existing work, and the dialog must not become a condition of it.

I want to keep the class declaration as it is, since this is a matter internal to the panel. That rules out overriding dragEnterEvent and dropEvent, and it rules out new private methods. An event filter on Picture2 does the job instead: a small file-local QObject subclass that needs no signals, is owned by the label it watches, and hands the decoded picture to a std::function. The handler is a lambda created in the constructor, so it can reach the private members.

The other route the code suggests is to emit logoRequested on a drop and let the owner call chooseLogo. That would open a file dialog for a user who has already chosen the file, and the signal has no argument to carry a path. I therefore take the drop inside the panel. The consequence is that the owner gets no signal for a drop, so it still has to be checked that the owner's slot for logoRequested does nothing else that a drop would need. The comment at the top should state this difference.

The main window's logo() returns Frame8->logo() when the panel exists, and that returns m_logo. As long as a drop sets m_logo, the main window gets the dropped picture without any change on its side.

To avoid two versions of the rules, I split the shared work into helpers. pictureIn decodes a file by its content, takePicture either warns with Notices::notAPicture or sets the chosen image and the logo pixmap, and writeLogo holds the saving part that now ends chooseLogo. What remains repeated in both callers is setting the pixmap on Image2 and Picture2 and calling writeLogo. takePicture receives m_chosenLogo and m_logo by reference because a free function has no access to them.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one check serves them. The data must contain exactly one URL, the URL must be a local file, and the source must permit a copy. Two files at once are refused because there is only one logo, and a picture dragged from a web page as a remote URL is refused because the panel has nothing to download it with. I do not decode during the drag, so a text file is accepted by the cursor and then answered with the usual warning on the drop.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The panel only reads the picture, so the filter always sets Qt::CopyAction before accepting. That is also why a source that does not offer a copy is turned away.

Timing matters as well. Both outcomes of a drop show a message, and a message box opened inside the drop event could keep the source application waiting until the user closes it. So the handler runs through a queued QMetaObject::invokeMethod. The decoding happens before that, during the event itself, because some sources, such as archive tools, may remove a temporary file once the drop returns. The queued call uses the filter as its context object, so it is discarded if the panel is destroyed first.

Take a 300 by 200 PNG dropped on the box, which is 183 by 151 pixels after the twips conversion. Under the present lines the drag is refused and m_logo stays as it was. Under the new lines the picture is decoded, m_logo becomes a 300 by 200 pixmap, the label shows it stretched, Ashvel.jpg receives it as bitmap data, and the user sees the same saved message as after a pick. If a file called notes.txt with plain text is dropped, decoding gives a null QImage, the warning appears, and neither m_logo nor Ashvel.jpg changes.

One existing behaviour takes on a slightly wider meaning. After an earlier pick, cancelling the dialog writes m_chosenLogo again. A dropped picture also lands in m_chosenLogo, so cancelling after a drop writes the dropped picture again. This is harmless, since that picture is already the current choice, and treating drops differently would need extra state. The comment that explains the null check has to mention drops, though. With no pick and no drop, cancelling still returns without writing.

A failed save behaves for a drop as it does for a pick. The picture is already in the box when writeLogo runs, QSaveFile leaves the previous file in place, and the failure notice gives the reason. In writeLogo the order of open, write and commit is kept, and so is the choice between the writer's error and the file's error. Only the owner window, the picture and the label that shows the stored result become parameters. The read-back of the saved file can use pictureIn, because it sets the same option and reads in the same way.

Nothing about the box suggests that it takes files, so Picture2 gets a tooltip in Persian, spelled with the Arabic yeh like the other captions here. The button and its caption stay as they are for users who prefer the dialog.

A test should point the program folder at a temporary directory, install a dialog seam, and send Picture2 a DragEnter followed by a Drop with one local picture URL that proposes a move. After the event queue has been processed, logo() should have the picture's size, Ashvel.jpg should decode to it, and the drop action should be a copy. Further cases are two URLs, a remote URL and a source that allows only a move, each leaving the event unaccepted, and a text file, which should produce the warning and leave the stored file alone. The pick path should be checked too, including a cancelled dialog before any picture was chosen and after one.

@@ -3,8 +3,9 @@
  * only emit signals, so the owner decides what opens. Even the logo button just emits
  * logoRequested; the owner has to call chooseLogo in answer. After construction, bind ties the
  * flag and a hidden ID label to two record views, and logoFlagClicked relies on both. The logo
- * travels from stored bytes or a picked file into m_logo and the picture box, and a picked one is
- * also written to Ashvel.jpg.
+ * travels from stored bytes or a picked or dropped file into m_logo and the picture box, and a
+ * picked or dropped one is also written to Ashvel.jpg. A drop on the picture box is taken here,
+ * without logoRequested.
  */
 #include "ui/main/SettingsPanel.h"
 
@@ -19,14 +20,81 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Frm1Ui;
+
+// The picture in a file, decoded by its content; null when it is no picture.
+static QImage pictureIn(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Makes a picked or dropped picture the logo. False, after a warning, when it is no picture; the
+// logo then stays as it was.
+static bool takePicture(QWidget* owner, const QImage& picture, QImage& chosen, QPixmap& logo)
+{
+    if (picture.isNull()) {
+        Notices::warning(owner, Notices::notAPicture());
+        return false;
+    }
+    chosen = picture;
+    logo = QPixmap::fromImage(picture);
+    return true;
+}
+
+static void writeLogo(QWidget* owner, const QImage& picture, QLabel* stored);
+
+namespace {
+// Lets one local file be dropped on a widget and hands its picture (null when it is none) to the
+// handler. Belongs to the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QImage&)> taken)
+        : QObject(target)
+        , m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool usable = urls.size() == 1 && urls.first().isLocalFile()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        // A copy even when a move is proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop) {
+            // Read now, as the source may remove a temporary file after the drop; handled later,
+            // so that a message box does not keep the source waiting.
+            const QImage picture = pictureIn(urls.first().toLocalFile());
+            QMetaObject::invokeMethod(this, [this, picture] { m_taken(picture); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QImage&)> m_taken;
+};
+}
 
 // Both record views are kept as plain pointers and are not deleted here, so they must stay alive
 // as long as the panel can be clicked.
@@ -48,6 +116,7 @@
     Picture2->setGeometry(TwRect(180, 240, 2745, 2265));
     Picture2->setFrameShape(QFrame::NoFrame);
     Picture2->setScaledContents(true); // stretched over the box, aspect ratio not kept
+    Picture2->setToolTip(u"براي تغيير آرم، فايل تصوير را روي اين کادر رها کنيد"_s);
     Image1 = new QLabel(p);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->hide();
@@ -80,6 +149,14 @@
     // Uses clicked rather than toggled because Qt emits clicked only for the user's action; a
     // value set by the binding changes the caption but does not commit the record.
     connect(Check1, &QCheckBox::clicked, this, &SettingsPanel::logoFlagClicked);
+    // A dropped picture needs no dialog, so the owner is not asked to open one.
+    new PictureDrop(Picture2, [this](const QImage& picture) {
+        if (!takePicture(window(), picture, m_chosenLogo, m_logo))
+            return;
+        Image2->setPixmap(m_logo);
+        Picture2->setPixmap(m_logo);
+        writeLogo(window(), m_chosenLogo, Image1);
+    });
 }
 
 void SettingsPanel::bind()
@@ -127,42 +204,38 @@
 {
     const QString file = Dialogs::openFileName(window(), QString(), QString(), QString());
     if (!file.isEmpty()) {
-        QImageReader reader(file);
-        reader.setDecideFormatFromContent(true);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            // The logo stays as it was.
-            Notices::warning(window(), Notices::notAPicture());
+        if (!takePicture(window(), pictureIn(file), m_chosenLogo, m_logo))
             return;
-        }
-        m_chosenLogo = picture;
-        Image2->setPixmap(QPixmap::fromImage(picture));
-        m_logo = QPixmap::fromImage(picture);
+        Image2->setPixmap(m_logo);
         Picture2->setPixmap(m_logo);
     }
-    // Null only while no picture has been picked since the panel was made. Cancelling the dialog
-    // after an earlier pick therefore writes that earlier picture again.
+    // Null only while no picture has been picked or dropped since the panel was made. Cancelling
+    // the dialog after an earlier pick or drop therefore writes that earlier picture again.
     if (m_chosenLogo.isNull())
         return;
-
+    writeLogo(window(), m_chosenLogo, Image1);
+}
+
+// Writes the picture to Ashvel.jpg, shows the file as read back in the label stored and tells the
+// user how it went.
+static void writeLogo(QWidget* owner, const QImage& picture, QLabel* stored)
+{
     // Bitmap data under the old name; readers go by the content.
     const QString path = ProgramFolder::filePath(QStringLiteral("Ashvel.jpg"));
     QSaveFile out(path);
     QImageWriter writer(&out, "bmp");
     // The short-circuit keeps the order open, write, commit. QSaveFile replaces the target only at
     // commit, so a failure in any step leaves the previous file in place.
-    if (!out.open(QIODevice::WriteOnly) || !writer.write(m_chosenLogo) || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(picture) || !out.commit()) {
         // The writer has an error of its own only when encoding failed; when opening or committing
         // failed, the reason is in the file object.
         const QString why = writer.error() != QImageWriter::UnknownError ? writer.errorString() : out.errorString();
         out.cancelWriting();
-        Notices::failure(window(), Notices::logoNotSaved(), why);
+        Notices::failure(owner, Notices::logoNotSaved(), why);
         return;
     }
-    QImageReader again(path);
-    again.setDecideFormatFromContent(true);
-    Image1->setPixmap(QPixmap::fromImage(again.read()));
-    Dialogs::message(window(), u" آرم ذخيره شد"_s, u"توجه"_s, QMessageBox::Information);
+    stored->setPixmap(QPixmap::fromImage(pictureIn(path)));
+    Dialogs::message(owner, u" آرم ذخيره شد"_s, u"توجه"_s, QMessageBox::Information);
 }
 
 void SettingsPanel::logoFlagClicked()
